Automatic units are chosen from the exact value, but the number is rounded afterwards. With two fixed decimals, 999.996 m reads "1,000.00 m" where 1000 m reads "1.000 km", and 99.996 ha reads "100.00 ha" instead of "1.00 km²". Please let automatic metric and imperial lengths, and automatic metric areas, move to the larger unit when the rounded number amounts to one whole of it. Likewise, decimals should drop at 100 km, 100 miles and 100 km² when the rounded number reaches 100. Feet into yards, square metres into hectares, and automatic imperial areas should stay as they are.

The automatic formatters work in two steps that do not know about each other. metricLengthStr, imperialLengthStr and metricAreaStr first compare the exact value with a limit to pick a unit, and then pass the converted number on to be rounded. A value just below a limit therefore gets the smaller unit, and the rounding then lifts its number to the very limit that should have selected the larger one.

Take 999.996 m with two fixed decimals. The test v >= 1000 fails and v >= 1 succeeds, so the text becomes "1,000.00 m". For exactly 1000 m the first test succeeds, and with wantdecplaces off the text is "1.000 km". Two lengths that differ by four millimetres thus appear in different units, although the first one claims to be the same thousand metres as the second.

The same happens at the other steps. A length of 0.999999 m reads "1,000.00 mm", and 11.996 inches read as 12.00 inches instead of one foot. In areas, 999960 m² is 99.996 ha and reads "100.00 ha". Floating-point noise can cause it too, because a length that is meant to be exactly one foot may arrive a hair below the limit after the division by ToMetric(1, 52).

The file already has the right idea in takeParts. That function compares the rest as it will be displayed, by formatting it with Tos::DoubleToStrUK and reading it back with Tos::StrToDoubleUK, and it carries the rest into the larger part when the result reaches a whole one. Compound lengths therefore never show twelve full inches beside the feet. I want the automatic units to ask the same question in the same way.

So I move that comparison out of takeParts into a small helper, showsWhole, which takes a count, the number that makes one larger unit, and the decimals. takeParts calls it with its own count and part, so its result does not change. One shared test also means that compound and automatic lengths cannot drift apart in how they decide that a number is full. The comment at shownPlaces speaks of a single carry test in takeParts, so it has to be reworded.

An alternative is to widen each limit by half of the last decimal. That needs a power of ten for each call, and it can disagree with the formatter on exact halves. Another is to format the text first and inspect it, but by then the text holds separators and a decimal character that follow the settings. Comparing the number after a round trip through the UK format avoids both problems.

In metricLengthStr the kilometre test becomes v >= 1000 or a metre count that shows as 1000 at decPlaces, and the metre test gains the matching check on millimetres. The exact comparison comes first, so values at or above a limit keep the branch they have today. A carried value is raised to its limit with std::max before the conversion, so it reads as exactly one. Without that, 999.5 m at zero decimals could be carried and then read 0.999 km or 1.000 km, depending on how the half is rounded.

The units below a metre need slightly more structure. Today two local tables give limit, factor and symbol, and a loop takes the first limit reached. I give each row a third number, the count that fills the next larger unit, and let one function, smallUnitOf, serve both lengths and areas. It finds the row as before and steps back one row when the rounded count fills the larger unit. The counts differ for areas: 100 mm² make a cm², while a mm² holds a million µm².

There is a second threshold of the same nature, where the unit stays but the decimals are dropped. Kilometres lose their three places from 100 km, so 99999.6 m reads "100.000 km" today, while 100000 m reads "100 km". Miles do the same at 176000 yards, and square kilometres at 1e8 m². I apply the same test there, using the decimals each branch would otherwise show: three for kilometres, decPlaces for miles, and two for square kilometres. When wantdecplaces is set, kilometres keep the caller's decimals, as they do now.

Two limits deliberately get no carry. Feet give way to yards at 100 ft, which is 33.33 yards, so a rounded 100 ft is not a whole number of the next unit. Square metres give way to hectares at 1000 m², only a tenth of a hectare. With zero decimals, carrying 999.6 m² would replace a useful "1,000 m²" with "0 ha". The rule I follow is that a number is carried only when it reads as one whole larger unit, and a comment at each of these limits should say so.

Automatic imperial areas stay out of this as well. Their limits are probably meant to be exceeded rather than reached, so that an exact acre stays in square yards. In that case a number that rounds up to the limit already agrees with the exact value, and a carry would introduce a difference instead of removing one.

The ends of the range need care. Zero and lengths below a picometre must still give an empty text, so smallUnitOf returns a null pointer there and the existing return of an empty string remains. A value just under a picometre is not promoted either, because no smaller unit exists from which to carry it. Negative areas fail every new check and stay empty. For negative decimals, shownPlaces supplies 10, so only a value within rounding distance at ten decimals is carried.

Callers notice the change only close to a limit. Object captions ask for lengths and areas with units, so they simply get the larger unit there. A caller that asks for an automatic length without units would see 1.000 where it saw 1,000.00, but an exact kilometre already gives it that text. Values that do not round up to a limit pass the same comparisons and conversions as before.

Tests should pin pairs on either side of the rounding edge. With fixed two decimals and metric automatic units, 999.996 m should give "1.000 km" and 999.994 m should still give "999.99 m"; 0.999999 m should give "1.00 m". For areas, 999960 m² at two decimals should give "1.00 km²", while 999.996 m² should remain "1,000.00 m²". I would add 99999.6 m for the dropped decimals, 11.996 inches for the foot, one case in the small tables such as 999.999 µm, and zero for the empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_unicode.h"
@@ -32,9 +33,49 @@
     removeEnding(number, dec);
 }
 
-// A negative count stands for no fixed number of decimals, so the carry test in takeParts then
-// compares at 10.
+// A negative count stands for no fixed number of decimals, so the carry tests then compare at 10.
 int shownPlaces(int decplaces) { return decplaces < 0 ? 10 : decplaces; }
+
+// Whether count, rounded as it will be displayed, reaches whole, the number that makes up one
+// larger part or unit. 999.996 reaches 1000 at 2 decimals, but not at 3.
+bool showsWhole(double count, double whole, int decplaces) {
+    return Tos::StrToDoubleUK(Tos::DoubleToStrUK(count, shownPlaces(decplaces))) >= whole;
+}
+
+// A metric unit for sizes below 1 m or 1 m²: the size from which it is used, how many of it make
+// 1 m or 1 m², and how many make one of the next larger unit.
+struct SmallUnit {
+    double limit, factor, perLarger;
+    const char* symbol;
+};
+
+// Both series run from the largest unit to the smallest, as smallUnitOf expects.
+constexpr SmallUnit kSmallLengths[] = {
+    {0.001, 1e3, 1e3, "mm"},
+    {1e-6, 1e6, 1e3, "µm"},
+    {1e-9, 1e9, 1e3, "nm"},
+    {1e-12, 1e12, 1e3, "pm"},
+};
+constexpr SmallUnit kSmallAreas[] = {
+    {1e-4, 1e4, 1e4, "cm²"},
+    {1e-6, 1e6, 1e2, "mm²"},
+    {1e-12, 1e12, 1e6, "µm²"},
+    {1e-18, 1e18, 1e6, "nm²"},
+};
+
+// Whether v, shown in unit, would read as one whole of the next larger unit.
+bool fillsLarger(const SmallUnit& unit, double v, int decplaces) {
+    return showsWhole(v * unit.factor, unit.perLarger, decplaces);
+}
+
+// The unit in which v is shown, or null when v is below the smallest one. The limits fall from row
+// to row, so the first one reached gives the largest fitting unit: 0.0025 m becomes 2.5 mm. A
+// number that rounds up to one whole larger unit takes that unit instead.
+const SmallUnit* smallUnitOf(std::span<const SmallUnit> series, double v, int decplaces) {
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (v >= series[i].limit) return &series[i > 0 && fillsLarger(series[i], v, decplaces) ? i - 1 : i];
+    return nullptr;
+}
 
 // Takes the whole parts of size part out of count and returns them; a rest that would show
 // as a whole part at decplaces decimals is carried into the parts.
@@ -45,7 +86,7 @@
     // The rest is compared as it will be displayed. With 23.996 inches, parts of 12 and 2
     // decimals, the rest 11.996 would show as 12.00, so the result is 2 parts and a rest of 0
     // instead of 1 part and 12.00.
-    if (Tos::StrToDoubleUK(Tos::DoubleToStrUK(count, shownPlaces(decplaces))) >= part) {
+    if (showsWhole(count, part, decplaces)) {
         whole += 1;
         count = std::max(count - part, 0.0);
     }
@@ -170,22 +211,23 @@
 }
 
 std::string Tunits::metricLengthStr(double v, int decPlaces, bool withUnits) const {
-    if (v >= 1000) {
+    // A length whose rounded number would read as one whole larger unit is carried into that unit,
+    // so 999.996 m at 2 decimals shows as 1.000 km and not as 1,000.00 m. Raising it to the limit
+    // makes it read as exactly one.
+    if (v >= 1000 || showsWhole(v, 1000, decPlaces)) {
+        const double km = std::max(v, 1000.0) / 1000;
         // Unless the caller insists on its own decimals, kilometres show 3 places, and none from
-        // 100 km up. CoordStr sets wantdecplaces so that both coordinates of a pair keep the same
-        // precision.
-        const int places = wantdecplaces ? decPlaces : v >= 100000 ? 0 : 3;
-        return simplelengthStrEx(v / 1000, places) + unitText(withUnits, "km");
-    }
-    if (v >= 1) return simplelengthStrEx(v, decPlaces) + unitText(withUnits, "m");
-    static const struct {
-        double limit, factor;
-        const char* symbol;
-    } kSmall[] = {{0.001, 1e3, "mm"}, {1e-6, 1e6, "µm"}, {1e-9, 1e9, "nm"}, {1e-12, 1e12, "pm"}};
-    // The limits fall from row to row, so the first one reached gives the largest fitting unit:
-    // 0.0025 m becomes 2.5 mm.
-    for (const auto& unit : kSmall)
-        if (v >= unit.limit) return simplelengthStrEx(v * unit.factor, decPlaces) + unitText(withUnits, unit.symbol);
+        // 100 km up, or from where 3 places would read 100.000. CoordStr sets wantdecplaces so that
+        // both coordinates of a pair keep the same precision.
+        const bool wholeOnly = v >= 100000 || showsWhole(km, 100, 3);
+        const int places = wantdecplaces ? decPlaces : wholeOnly ? 0 : 3;
+        return simplelengthStrEx(km, places) + unitText(withUnits, "km");
+    }
+    if (v >= 1 || fillsLarger(kSmallLengths[0], v, decPlaces))
+        return simplelengthStrEx(std::max(v, 1.0), decPlaces) + unitText(withUnits, "m");
+    if (const SmallUnit* unit = smallUnitOf(kSmallLengths, v, decPlaces))
+        return simplelengthStrEx(std::max(v, unit->limit) * unit->factor, decPlaces) +
+               unitText(withUnits, unit->symbol);
     // Zero and lengths below a picometre reach no limit and give an empty text, without a unit.
     return "";
 }
@@ -193,11 +235,16 @@
 std::string Tunits::imperialLengthStr(double v, int decPlaces, bool withUnits) const {
     // All limits are tested in yards: 176000 yards are 100 miles, from where decimals are dropped.
     // Feet are used from 1 up to 100, so 30 yards show as 90 ft but 40 yards stay in yards.
+    // Numbers that round up to 100 miles, a mile or a foot are carried as in metricLengthStr. Feet
+    // are not carried into yards, since 100 ft are no whole number of yards.
     const double yards = v / ToMetric(1, 52);
-    if (yards >= 176000) return simplelengthStrEx(yards / 1760, 0) + unitText(withUnits, "miles");
-    if (yards >= 1760) return simplelengthStrEx(yards / 1760, decPlaces) + unitText(withUnits, "miles");
+    if (yards >= 176000 || showsWhole(yards / 1760, 100, decPlaces))
+        return simplelengthStrEx(std::max(yards, 176000.0) / 1760, 0) + unitText(withUnits, "miles");
+    if (yards >= 1760 || showsWhole(yards, 1760, decPlaces))
+        return simplelengthStrEx(std::max(yards, 1760.0) / 1760, decPlaces) + unitText(withUnits, "miles");
     if (3 * yards >= 100) return simplelengthStrEx(yards, decPlaces) + unitText(withUnits, "yds");
-    if (3 * yards >= 1) return simplelengthStrEx(3 * yards, decPlaces) + unitText(withUnits, "ft");
+    if (3 * yards >= 1 || showsWhole(36 * yards, 12, decPlaces))
+        return simplelengthStrEx(std::max(3 * yards, 1.0), decPlaces) + unitText(withUnits, "ft");
     // There is no smaller unit, so zero also ends here and shows as inches.
     return simplelengthStrEx(36 * yards, decPlaces) + unitText(withUnits, "\"");
 }
@@ -294,16 +341,18 @@
 std::string Tunits::metricAreaStr(double v, int decplaces, bool withUnits) const {
     // Square kilometres ignore decplaces: none from 100 km² up, two below that. Hectares begin at
     // a tenth, so 2500 m² show as 0.25 ha.
-    if (v >= 1e8) return simpleareaStrEx(v / 1e6, 0) + unitText(withUnits, "km²");
-    if (v >= 1e6) return simpleareaStrEx(v / 1e6, 2) + unitText(withUnits, "km²");
+    // Rounded numbers are carried as in metricLengthStr, so 99.996 ha at 2 decimals show as
+    // 1.00 km². Square metres are not carried into hectares: 1000 m² are only a tenth of one and
+    // would read 0 ha without decimals.
+    if (v >= 1e8 || showsWhole(v / 1e6, 100, 2))
+        return simpleareaStrEx(std::max(v, 1e8) / 1e6, 0) + unitText(withUnits, "km²");
+    if (v >= 1e6 || showsWhole(v / 1e4, 100, decplaces))
+        return simpleareaStrEx(std::max(v, 1e6) / 1e6, 2) + unitText(withUnits, "km²");
     if (v >= 1000) return simpleareaStrEx(v / 1e4, decplaces) + unitText(withUnits, "ha");
-    if (v >= 1) return simpleareaStrEx(v, decplaces) + unitText(withUnits, "m²");
-    static const struct {
-        double limit, factor;
-        const char* symbol;
-    } kSmall[] = {{1e-4, 1e4, "cm²"}, {1e-6, 1e6, "mm²"}, {1e-12, 1e12, "µm²"}, {1e-18, 1e18, "nm²"}};
-    for (const auto& unit : kSmall)
-        if (v >= unit.limit) return simpleareaStrEx(v * unit.factor, decplaces) + unitText(withUnits, unit.symbol);
+    if (v >= 1 || fillsLarger(kSmallAreas[0], v, decplaces))
+        return simpleareaStrEx(std::max(v, 1.0), decplaces) + unitText(withUnits, "m²");
+    if (const SmallUnit* unit = smallUnitOf(kSmallAreas, v, decplaces))
+        return simpleareaStrEx(std::max(v, unit->limit) * unit->factor, decplaces) + unitText(withUnits, unit->symbol);
     // Zero and negative areas reach no limit and end up empty.
     return "";
 }
